When the sound device settles on another sample rate or channel count than the player asked for, playback is wrong: music runs at the wrong speed and pitch, or samples land in the wrong channels. Sound should keep its speed, pitch and channel order on such a device. A mono device should get the average of the channels, and a mono source should be heard on each device channel. Otherwise surplus source channels may be dropped and surplus device channels stay silent. One source frame of delay is acceptable there. Output on a matching device must stay as it is.

`open()` negotiates with the "near" calls, so `grantedRate` and `grantedChannels` can come back different from `rate` and `channels`. The comment there already admits that the player keeps producing what it asked for either way. `open()` puts the granted values in local variables, and `write()` has no notion of them. It passes `bytes` straight to `snd_pcm_bytes_to_frames`, which counts in device frames, while the buffer is laid out in the player's frames. Nothing reconciles the two.

Take a stereo buffer of 480 frames at 48000 Hz, which is 1920 bytes. If the device grants 44100 Hz in stereo, the present lines still give a `frameCount` of 480, and those frames last about 10.9 ms instead of 10 ms, so everything is slow and flat by about 8 percent. If the device grants 48000 Hz but one channel, a device frame is 2 bytes and `frameCount` becomes 960: left and right samples play one after the other, at half speed. With six channels granted, `frameCount` is 160 and the music runs three times too fast, scattered over the speakers.

I could make `open()` fail on a mismatch, but then a machine that plays something today would play nothing. I could also report the granted values back so that the player renders to them, but `open()` returns only 0 or -1, and the player would have to support any rate. ALSA's "default" probably goes through a converting plugin on most desktops, so the mismatch is likely uncommon. That argues for a small conversion here, at the one point where both formats are known.

`open()` therefore remembers both formats once `snd_pcm_hw_params` has succeeded, because only then are the granted values really in force. `write()` compares them and, if either the rate or the channel count differs, replaces `buffer` and `bytes` with the converted samples before anything is counted. The existing frame arithmetic then works on data that really has the device's layout. When both values match, the branch is skipped and the same bytes take the same path as now.

For the rate I use linear interpolation between neighbouring source frames. The position of the next device frame is an integer counted in units of 1/`deviceRate` of a source frame, and it advances by `sourceRate` per device frame. No floating-point error can build up, so a long session does not drift. Linear interpolation has no low-pass filter, so going to a lower rate can alias the highest frequencies a little. That is a fair price for a fallback that replaces audibly wrong speed, and a proper filter would be much more code.

Buffers must join without clicks, so the last source frame of each call is kept as the first frame for the next, and `position` carries over minus the frames that were consumed. The carried frame starts as silence. This gives one source frame of delay on the converting path, and the very last source frame is never a full output position of its own. At 48000 Hz that is about 0.02 ms, so I accept it rather than add a flush to closing. If the device steps over more source frames than a short buffer holds, `position` simply stays ahead and the next call continues from there.

The channel rule has to be simple and predictable. A mono device gets the average of the source channels, which cannot overflow 16 bits. A mono source goes to each device channel. In the other cases channels map by index: surplus source channels are dropped and surplus device channels get 0, because copying left and right into a centre or bass channel would be a guess. In the examples above, the 44100 Hz device now gets 441 frames for 480, since the end position of 480 times 44100 is reached in exactly 441 steps of 48000. The mono device gets 480 frames, and a source frame of 1000 and 3000 plays as 2000.

The state sits in the unnamed namespace, since the class declaration does not change. That is safe under the existing contract: `open()` runs on the main thread first, and one thread writes afterwards. `open()` also resets the carried frame and the position, so a second session does not start with a sample from the first. The two vectors keep their capacity between calls, so allocation on the audio thread stops once they have grown to the usual buffer size. The samples are copied with `memcpy`, which avoids assuming anything about the alignment of `buffer`. The arithmetic does assume a little-endian host, matching the documented sample format.

A test needs a device whose format is fixed, probably an ALSA configuration that writes to a file. It should pin down that a matching format passes bytes through unchanged, that 480 stereo frames at 48000 Hz become 441 at 44100 Hz, and that splitting the same input over several `write()` calls gives identical output. It should also check the mono average, a mono source on a stereo device, and silence in the surplus channels. The comment in `open()` changes too, since "either way" no longer tells the whole story.

@@ -4,12 +4,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace tw {
 
 namespace {
 constexpr unsigned int kPeriodTime = 50000;  // microseconds: how often the device wakes the writer
+
+// What write() is handed and what the device plays, both set by open().
+unsigned int sourceRate = 0;
+unsigned int sourceChannels = 0;
+unsigned int deviceRate = 0;
+unsigned int deviceChannels = 0;
+
+std::vector<int16_t> pending;    // source frames; the first is the last one of the previous write()
+std::vector<int16_t> converted;  // the same sound in device frames
+uint64_t position = 0;  // of the next device frame within pending, in 1/deviceRate source frames
+
+// What one device channel plays for a source frame.
+int32_t mixChannel(const int16_t* frame, unsigned int channel) {
+    if (deviceChannels == 1) {
+        int32_t sum = 0;
+        for (unsigned int c = 0; c < sourceChannels; ++c)
+            sum += frame[c];
+        return sum / static_cast<int32_t>(sourceChannels);
+    }
+    if (sourceChannels == 1)
+        return frame[0];
+    return channel < sourceChannels ? frame[channel] : 0;
+}
+
+// Fills converted from the buffer, interpolating linearly between neighbouring source frames.
+void convert(const void* buffer, int32_t bytes) {
+    const size_t frames = static_cast<size_t>(bytes) / (sourceChannels * sizeof(int16_t));
+    const size_t samples = frames * sourceChannels;
+    pending.resize(sourceChannels + samples);
+    std::memcpy(pending.data() + sourceChannels, buffer, samples * sizeof(int16_t));
+    converted.clear();
+    const uint64_t end = static_cast<uint64_t>(frames) * deviceRate;
+    for (; position < end; position += sourceRate) {
+        const int16_t* frame = pending.data() + position / deviceRate * sourceChannels;
+        const int64_t fraction = static_cast<int64_t>(position % deviceRate);
+        for (unsigned int c = 0; c < deviceChannels; ++c) {
+            const int64_t from = mixChannel(frame, c);
+            const int64_t to = mixChannel(frame + sourceChannels, c);
+            converted.push_back(static_cast<int16_t>(from + (to - from) * fraction / deviceRate));
+        }
+    }
+    position -= end;
+    std::memmove(pending.data(), pending.data() + samples, sourceChannels * sizeof(int16_t));
+}
 }  // namespace
 
 snd_pcm_t* AudioOutput::pcm = nullptr;
@@ -22,7 +68,7 @@
         return -1;
     }
     // The "near" calls may settle on what the device can do; the player keeps producing the
-    // rate and channel count it asked for either way.
+    // rate and channel count it asked for, and write() converts when the two differ.
     unsigned int grantedRate = rate;
     unsigned int grantedChannels = channels;
     unsigned int bufferTime = 250000;  // microseconds: how far the audio thread renders ahead
@@ -43,6 +89,12 @@
         std::fprintf(stderr, "Unable to set ALSA output parameters: %s\n", snd_strerror(err));
         return -1;
     }
+    sourceRate = rate;
+    sourceChannels = channels;
+    deviceRate = grantedRate;
+    deviceChannels = grantedChannels;
+    pending.assign(sourceChannels, 0);
+    position = 0;
     err = snd_pcm_prepare(pcm);
     if (err < 0) {
         std::fprintf(stderr, "Unable to prepare ALSA: %s\n", snd_strerror(err));
@@ -52,6 +104,11 @@
 }
 
 void AudioOutput::write(const void* buffer, int32_t bytes) {
+    if (deviceRate != sourceRate || deviceChannels != sourceChannels) {
+        convert(buffer, bytes);
+        buffer = converted.data();
+        bytes = static_cast<int32_t>(converted.size() * sizeof(int16_t));
+    }
     const snd_pcm_sframes_t frameCount = snd_pcm_bytes_to_frames(pcm, bytes);
     const size_t frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1));
     const char* next = static_cast<const char*>(buffer);
